A git command that is still running when the wait gives up is reported by the test repository helpers as exit code 0, so a hung step passes for success. It should count as not having exited: -1, with the reason in the error text.

Other failed steps should be just as plain. A failure message should include git's standard output, an unusable temporary folder or an incomplete file write should fail the test, `commitAll` should return an empty id when staging or committing fails, and `holds` should not answer true when its check failed.

The centre of the problem is `gitStatusIn`. It starts git, calls `waitForFinished` with `waitCeilingMs`, ignores the returned bool, and then decides on `p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1`. That expression only makes sense for a process that has ended. While a `QProcess` is still running, `exitStatus()` holds its initial value `NormalExit` and `exitCode()` holds 0, so the function returns 0, which is the value that every caller reads as success.

The header promises something else: -1 when git did not exit. Today that holds for a crash, because a crash sets `CrashExit`, but it does not hold for a wait that ran out. A process that never started is also judged by fields that git did not set. The promise is right and the callers can keep relying on it, so I make the implementation meet it and leave the signatures alone.

Take a `git commit` whose hook never returns. `waitCeilingMs` is 300000, so after five minutes the present code returns 0, and `git` records no failure because its `EXPECT_EQ(code, 0)` is satisfied. The test then goes on with a commit that does not exist and fails somewhere else, or does not fail at all. With the new code the same call gives -1, the error text ends with "git did not exit: " and the error string of the `QProcess`, and the expectation fails at the step that hung.

The fix is to let the result of `waitForFinished` count first and to look at `exitStatus()` only when the wait succeeded. One condition then covers three cases: a failed start, a timeout and a crash. `errorString()` describes each of them, so I do not need a branch and a wording of my own per case. Standard output and standard error are still read in every case, because whatever git printed before it got stuck is often the best hint.

I considered repairing only that one expression. It would correct the return value, but the explanation would have no place to go, and the other weaknesses in the same path would remain. `gitIn` and `git` each build their own failure message from a code and one of two output strings, and `holds` has an expectation with no message at all. A small `GitRun` struct, returned by a single `runGit`, lets all of them see the same outcome. An `expectGit` on top of it holds the expectation and the message once.

These helpers belong in an unnamed namespace, because the header offers tests `gitStatusIn`, `gitIn` and the class methods, and nothing more is needed there. `gitStatusIn` stays the function that never fails the test: it copies the fields into `out` and `err` when the pointers are set and returns the code. A caller that passes `err` notices one difference, the extra line with the reason, and only when the code is -1.

The failure message also loses information today, because it quotes only standard error. Git writes some refusals to standard output. If a test calls `gitIn` with `commit -m x` on a clean work tree, git exits with 1 and prints that there is nothing to commit on standard output, so the present message ends after the folder and a colon. The new message puts standard output on the line after standard error, and the refusal can be read directly. `git` now names the folder as well, as `gitIn` already does. The returned strings keep their form: `gitIn` still trims, and `git` still returns the output as it came.

`commitAll` has a related fault. It calls `git` for `add` and for `commit`, ignores whether they worked, and returns `head()`. If the commit fails in a repository whose HEAD is commit A, the failure is recorded, but the method still returns the id of A as though it were the new commit. Comparisons with that id then produce misleading secondary failures. If `add` fails, the commit is made anyway from an index that does not match the work tree.

I return an empty string in both cases and skip the commit when staging fails. An exception would be foreign to these helpers, which record a failure and carry on, and an empty id cannot be mistaken for a commit. On the successful path nothing differs: `--allow-empty` stays, and the id comes from `head()`.

`holds` needs more care, because a non-zero exit code from `cat-file -e` is a legitimate answer there. It means that the commit is not in the object store, and the method must go on returning false without failing the test. A code of -1 is different, since git gave no answer at all. So I expect the code not to be -1, and after that any code other than 0 returns false as before.

The second half of `holds` can give a wrong answer today. It expects `fsck` to return 0, but then evaluates `!out.contains(commit)` whatever happened. If `fsck` fails and prints nothing on standard output, the expectation fails without git's error text, and the method returns true, claiming that the commit is safe. With the new code the failure carries the output, and the result is false, because a check that failed proves nothing. A clean `fsck` still leads to the same text match against the ids it lists.

The two constructors ignore the result of `mkpath`, and they also assume that `m_dir` is usable. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `filePath` yields a relative name such as `remote.git`, and `mkpath` would create that folder in the current directory. I check `m_dir.isValid()` before `mkpath` in one condition, so that folder is not created by the constructor. It has to be an `EXPECT`, because an `ASSERT` macro returns from the function with an expression, which a constructor does not allow.

In `write`, opening the file is asserted, but the result of `f.write(content)` is dropped. A short write would leave a truncated file for git to commit. `QFile` buffers small writes, so comparing the count with `content.size()` is not enough, and I call `flush()` in the same assertion. Empty content is fine: 0 bytes written equals a size of 0, and flushing an empty buffer succeeds.

Existing tests should not notice any of this while their steps succeed, since exit codes, outputs and ids are the same on that path. Useful checks would be `gitStatusIn` with a folder that does not exist, which should give -1 and a non-empty error text, and `holds` with an unknown id, which should still return false without a recorded failure. The timeout itself is impractical to test at 300000 ms, and the missing folder goes through the same condition in `runGit`.

@@ -1,9 +1,9 @@
 /*
  * Builds a repository in a temporary folder by running the real git program, and offers tests the
- * file and commit steps they need. The repository's own git calls pass through gitStatus to
- * gitStatusIn, where the process is started; git and gitIn add the expectation that the exit code
- * is 0. File methods resolve their paths against m_path, and commitAll records what they left in
- * the work tree.
+ * file and commit steps they need. Every git process is started in runGit, which also tells an exit
+ * of git from a run that did not end by itself; expectGit adds the expectation that the exit code is
+ * 0. File methods resolve their paths against m_path, and commitAll records what they left in the
+ * work tree.
  */
 #include "support/TempGitRepo.h"
 #include "support/Wait.h"
@@ -17,12 +17,53 @@
 
 namespace quelvar::test {
 
+namespace {
+
+// How one run of git ended. Without an exit of git, `code` is -1 and `err` ends with the reason.
+struct GitRun {
+    int code = -1;
+    QString out;
+    QString err;
+};
+
+GitRun runGit(const QString &folder, const QStringList &args)
+{
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(QStringLiteral("/usr/bin/git"), args);
+    // A process that is still running also reports NormalExit and code 0, so the result of the wait
+    // counts first. The destructor of p kills a git that is still running.
+    const bool exited = p.waitForFinished(waitCeilingMs) && p.exitStatus() == QProcess::NormalExit;
+    GitRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (exited)
+        run.code = p.exitCode();
+    else
+        run.err += QStringLiteral("\ngit did not exit: ") + p.errorString();
+    return run;
+}
+
+// Runs git and fails the current test unless the exit code is 0.
+GitRun expectGit(const QString &folder, const QStringList &args)
+{
+    const GitRun run = runGit(folder, args);
+    // An ASSERT macro cannot be used in a function that returns a value, so a failure is recorded
+    // and the run is still returned. Git explains some refusals on standard output only.
+    EXPECT_EQ(run.code, 0) << "git " << args.join(' ').toStdString() << " in " << folder.toStdString() << ": "
+                           << run.err.toStdString() << "\n" << run.out.toStdString();
+    return run;
+}
+
+} // namespace
+
 TempGitRepo::TempGitRepo(bool initialCommit, const QString &folderName)
 {
     m_path = QDir(m_dir.path()).filePath(folderName);
     // Git is started with this folder as its working directory, so the folder has to exist before
     // init.
-    QDir().mkpath(m_path);
+    EXPECT_TRUE(m_dir.isValid() && QDir().mkpath(m_path))
+        << m_path.toStdString() << ": " << m_dir.errorString().toStdString();
     git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
     if (initialCommit) {
         write(QStringLiteral("README.md"), "# test\n");
@@ -34,7 +75,8 @@
 TempGitRepo::TempGitRepo(Bare)
 {
     m_path = QDir(m_dir.path()).filePath(QStringLiteral("remote.git"));
-    QDir().mkpath(m_path);
+    EXPECT_TRUE(m_dir.isValid() && QDir().mkpath(m_path))
+        << m_path.toStdString() << ": " << m_dir.errorString().toStdString();
     git({QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), QStringLiteral("-b"),
          QStringLiteral("main")});
 }
@@ -56,7 +98,9 @@
     QFile f(p);
     // A failed assertion leaves only this method; the caller carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
-    f.write(content);
+    // The bytes may wait in a buffer, so an error such as a full disk can show up only in flush.
+    ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+        << p.toStdString() << ": " << f.errorString().toStdString();
 }
 
 void TempGitRepo::writeHook(const QString &name, const QByteArray &script) const
@@ -85,26 +129,17 @@
 
 int gitStatusIn(const QString &folder, const QStringList &args, QString *out, QString *err)
 {
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    p.start(QStringLiteral("/usr/bin/git"), args);
-    p.waitForFinished(quelvar::test::waitCeilingMs);
+    const GitRun run = runGit(folder, args);
     if (out)
-        *out = QString::fromUtf8(p.readAllStandardOutput());
+        *out = run.out;
     if (err)
-        *err = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        *err = run.err;
+    return run.code;
 }
 
 QString gitIn(const QString &folder, const QStringList &args)
 {
-    QString out, err;
-    const int code = gitStatusIn(folder, args, &out, &err);
-    // An ASSERT macro cannot be used in a function that returns a value, so a failure is recorded
-    // and the output is still returned.
-    EXPECT_EQ(code, 0) << "git " << args.join(' ').toStdString() << " in " << folder.toStdString() << ": "
-                       << err.toStdString();
-    return out.trimmed();
+    return expectGit(folder, args).out.trimmed();
 }
 
 int TempGitRepo::gitStatus(const QStringList &args, QString *out, QString *err) const
@@ -114,20 +149,19 @@
 
 QString TempGitRepo::git(const QStringList &args) const
 {
-    QString out, err;
-    const int code = gitStatus(args, &out, &err);
-    EXPECT_EQ(code, 0) << "git " << args.join(' ').toStdString() << ": " << err.toStdString();
-    return out;
+    return expectGit(m_path, args).out;
 }
 
 QString TempGitRepo::commitAll(const QString &message) const
 {
-    git({QStringLiteral("add"), QStringLiteral("-A")});
+    // After a failed step HEAD still names an earlier commit, so the id returned is empty then.
+    if (expectGit(m_path, {QStringLiteral("add"), QStringLiteral("-A")}).code != 0)
+        return {};
     // With --allow-empty a commit is made even when nothing changed, so the id returned is a new
     // one.
-    git({QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
-         message});
-    return head();
+    const GitRun made = expectGit(m_path, {QStringLiteral("commit"), QStringLiteral("-q"),
+                                           QStringLiteral("--allow-empty"), QStringLiteral("-m"), message});
+    return made.code == 0 ? head() : QString();
 }
 
 QString TempGitRepo::head() const
@@ -138,17 +172,19 @@
 bool TempGitRepo::holds(const QString &commit) const
 {
     // The suffix accepts only a name that leads to a commit; the id of a tree or blob fails here.
-    if (gitStatus({QStringLiteral("cat-file"), QStringLiteral("-e"), commit + QStringLiteral("^{commit}")}) != 0)
+    const GitRun found = runGit(
+        m_path, {QStringLiteral("cat-file"), QStringLiteral("-e"), commit + QStringLiteral("^{commit}")});
+    // Any exit code of git is an answer; -1 means that git gave none.
+    EXPECT_NE(found.code, -1) << "git cat-file in " << m_path.toStdString() << ": " << found.err.toStdString();
+    if (found.code != 0)
         return false;
-    QString out;
     // Being in the object store is not enough: after a reset from B to A, B still exists but fsck
     // lists it as unreachable, and the answer is false.
-    EXPECT_EQ(gitStatus({QStringLiteral("fsck"), QStringLiteral("--unreachable"), QStringLiteral("--no-reflogs"),
-                         QStringLiteral("--no-progress")},
-                        &out),
-              0);
-    // A plain text match against the full ids fsck prints, the form head() returns.
-    return !out.contains(commit);
+    const GitRun check = expectGit(m_path, {QStringLiteral("fsck"), QStringLiteral("--unreachable"),
+                                            QStringLiteral("--no-reflogs"), QStringLiteral("--no-progress")});
+    // A plain text match against the full ids fsck prints, the form head() returns. The list of a
+    // failed fsck proves nothing, so the answer is false then.
+    return check.code == 0 && !check.out.contains(commit);
 }
 
 } // namespace quelvar::test
